The math structures fuzz program does not really check copying once the input holds a lead-in. A single lead-in anywhere in the tree makes any difference between the copy and the original acceptable, so a clone that loses or alters some other structure passes unnoticed. For such input, the copy's markup should have to equal the markup of the same tree without its lead-ins. Input without lead-ins stays as strict as it is. When the copied markup is wrong, the program should print both markups before it aborts.

The copy check in LLVMFuzzerTestOneInput is one condition: the copy exists, and either its markup equals `written` or the paragraph contains a LEADIN somewhere. The second half is there for a good reason, because lead-ins are never copied and the two markups can then rightly differ. But it excuses far more than that. As soon as ContainsKind finds one lead-in, the comparison no longer matters, and the copy may differ from the original in any way at all.

Take a tree whose markup is a lead-in L followed by a fraction with numerator a and denominator b, and suppose the clone of the fraction loses its denominator. `written` has L and the whole fraction, while the copy writes the fraction with an empty denominator. The strings differ, ContainsKind answers true, and the present Check passes. Without L the same fault aborts. So whether a clone fault is found depends on an unrelated object elsewhere in the body, and a fuzzer that mixes constructs freely will produce such bodies.

What I want to compare against is the original's markup with only the lead-ins gone. I get it by reading the same bytes a second time, deleting the lead-ins from that tree and writing it. In the example this tree writes the whole fraction, the copy writes the damaged one, and CheckSame aborts. With a sound clone both write the whole fraction and the program goes on. When there is no lead-in, `copied` is compared with `written`, which is the same demand as today.

A cheaper idea is to clone the copy again and compare the two copies, since the first copy has no lead-ins left. That would miss the faults that matter most. If the clone drops the denominator the first time, the second clone has nothing left to drop, and both copies write the same wrong markup. Cutting the lead-ins out of the `written` string is no better, because the check would then need its own knowledge of how a lead-in is written and what separators surround it. Removing them from the tree leaves all of that to the writer.

RemoveLeadIns walks the children through GetChildCount and GetChildAt, skips null children as LayOut does, and calls DeleteChild for a child of kind LEADIN. It goes from the last child to the first, so deleting one does not shift the indices still to be visited, and two lead-ins side by side both go. A child of any other kind is searched in turn, which reaches lead-ins inside a numerator or a script. A lead-in is deleted whole without looking inside it, which matches the list copy, where the child is left out as a unit. The lists' DeleteChild probably only unlinks the child and joins no neighbours; if it did join them, I would expect the markup to stay the same, but that is worth confirming.

I work on a second tree instead of stripping `paragraph`, because `paragraph` is laid out at the end and should still be laid out as it was read, lead-ins included. The second read happens only when a lead-in is present, so other inputs do not pay for it. Both reads use the same bytes, length and style, so I name the body pointer once and use it twice.

Using CheckSame also makes a finding readable: it prints the name of the check and both markups before aborting, where Check aborts silently. A missing copy still aborts, now through its own Check before anything is written from it. The seeds worth running are a lead-in before a fraction, a lead-in inside a numerator, two adjacent lead-ins, and a body with none. The comment at the top has to say that a copy writes the markup of the tree without its lead-ins, since that is now what is enforced.

@@ -1,6 +1,6 @@
 // Fractions, scripts, radicals and fences come from documents unchecked. This program reads arbitrary bytes as the
 // body of inline math with the math layer's classes installed and writes the tree back: nothing may crash, hang or
-// recurse without bound; a copy writes the same markup (lead-ins are not copied); reading back what the writer
+// recurse without bound; a copy writes the markup of the tree without its lead-ins; reading back what the writer
 // produced settles within a few rounds; and every structure read lays itself out on the test device.
 
 #include "markup_round_trip.h"
@@ -31,6 +31,20 @@
     }
 }
 
+// Deletes the lead-ins of the tree, which a copy leaves out. It goes from the last child to the first, so that a
+// deletion moves none of the children still to be visited.
+void RemoveLeadIns(CDocObject& object) {
+    for (int i = object.GetChildCount(); i >= 1; --i) {
+        CDocObject* child = object.GetChildAt(i);
+        if (!child)
+            continue;
+        if (child->GetKind() == LEADIN)
+            object.DeleteChild(i, false, nullptr);
+        else
+            RemoveLeadIns(*child);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +56,21 @@
     (void)installed;
     const uint16_t style = MakeMode(STYLE_TEXT, MODE_MATH);
     const uint32_t length = size < UINT32_MAX ? static_cast<uint32_t>(size) : UINT32_MAX;
-    std::unique_ptr<CObjectList> paragraph = Read(reinterpret_cast<const char*>(data), length, style, &catalogue.Get());
+    const char* body = reinterpret_cast<const char*>(data);
+    std::unique_ptr<CObjectList> paragraph = Read(body, length, style, &catalogue.Get());
     const std::string written = Write(&catalogue.Get(), *paragraph);
     std::unique_ptr<CDocObject> copy = paragraph->Clone(nullptr);
-    // Lead-ins are never copied.
-    Check(copy &&
-          (Write(&catalogue.Get(), *copy) == written || paragraph->ContainsKind(LEADIN, nullptr, nullptr, true)));
+    Check(copy != nullptr);
+    const std::string copied = Write(&catalogue.Get(), *copy);
+    if (paragraph->ContainsKind(LEADIN, nullptr, nullptr, true)) {
+        // Lead-ins are never copied: the copy is held against the same tree, read again, without them. The
+        // paragraph itself keeps them for its layout.
+        std::unique_ptr<CObjectList> bare = Read(body, length, style, &catalogue.Get());
+        RemoveLeadIns(*bare);
+        CheckSame(Write(&catalogue.Get(), *bare), copied, "copy without lead-ins");
+    } else {
+        CheckSame(written, copied, "copy");
+    }
     Check(Settles(written, style, size, &catalogue.Get(), [](CObjectList&) {}));
 
     int view = 0;
